net_down_pkg_fw learns that a partition cannot be written only when its turn comes in the table. If a late partition's package item is missing, is larger than the partition, or has an NFTL start inside the raw reserved area, the earlier partitions have already been transferred, and the device is left half written after a long wait. These faults should be found for the whole table before the first partition is written. The call should then fail as it does today, with no partition data sent, and the log should name every partition at fault, so that one attempt shows them all.

net_down_pkg_fw walks the partition table and hands each entry that has an image to net_down_partition_item_to_dev. That writer works out the address, looks up the package item, compares its size with the partition and only then transfers the data. The comment in the loop states the consequence: the first partition that fails ends the loop, and the later ones stay unwritten. The partitions before the failing one, however, have already been sent.

Three of the reasons for a failure do not depend on the transfer at all. The item may be missing from the package, its size rounded up to sectors may exceed part->length, or an NFTL partition may start before the raw reserved area ends, so that the address cannot be shifted. All three follow from the table, the package and raw_rsvd, and net_down_pkg_fw has these before its loop starts. Nothing is gained by discovering them halfway through.

Take a table with three image partitions, where the third has a length of 8 sectors and its item is 4112 bytes long. The size check computes (4112 + 511) / 512, which is 9, and refuses the item because 9 is greater than 8. Under the present code that happens after the first two partitions have gone out in full. With a check of the whole table in front of the loop, the same arithmetic gives the same refusal, but no partition data has been sent yet.

The NFTL case behaves in the same way. With a start of 1000 and a raw_rsvd of 2048, the byte address is 512000 and the reserved area is 1048576 bytes long, so the writer returns a failure. A valid start of 5000 still gives sector 2952, since the calculation itself does not change. Only the moment at which the invalid case is noticed moves forward.

The check must apply exactly the writer's rules, otherwise it could pass a partition that the writer refuses, or refuse one that the writer would accept. I therefore move the address calculation into partition_address, and the lookup with the size comparison into find_fitting_item, and I let both the writer and the check call them. Copying the conditions into a second function would be shorter to begin with, but the two versions could drift apart at the next change to either.

The writer keeps its own checks. net_down_partition_item_to_dev is declared in the header and can be called for a single partition without net_down_pkg_fw, so it cannot assume that someone has checked the table first. Repeating the lookup costs little next to the transfer. In the writer, a failure from find_fitting_item is still only recorded in line, so the existing path that closes the source and frees the buffer stays in use.

For the check, I open the package anew for each partition and close it again, as the writer does. A single open source reused for all the names would save some opens, but find_partition_item decides whether to try further names by looking at src->item, and a successful lookup probably leaves that field set for the next one. Whether item_find resets it would still have to be checked. A fresh source avoids the question, and the table holds at most 31 entries.

The check does not stop at the first bad partition. It goes through the whole table, logs the name of each one that fails and returns a line number at the end. A package built against the wrong table can easily have several unfit items, and stopping at the first would cost the operator one attempt per item. The price is some repetition in the log when the package itself cannot be opened, because each image partition then reports the same cause. I accept that, since the call fails in any case.

The caller sees the same kind of result as before. net_down_pkg_fw returns 0 or a line number, and the flow turns any non-zero value into BURN_ERR_DOWN_PARTITION, so the operator's error message stays the same. The check calls no transfer function and sends no progress message, and it leaves ctx->done alone, so the progress of a good burn is computed from the same values. Entries without IMBR_FLAG_HAS_IMAGE are skipped in the check too, because a missing item is no fault for them.

The check covers facts about names, sizes and addresses, not the contents of the items. A damaged gzip item or a transfer error can still appear while a partition is being written, and the partitions before it will then be on the device. Finding damaged data early would mean reading and unpacking the whole package twice, which is far too much for this purpose. The storage is probably formatted before net_down_pkg_fw runs, so I do not claim that the check preserves the old contents; it saves the time of a transfer that cannot succeed.

A test should use a table with a valid first partition and a second one that fails, once for each of the three reasons, and expect a non-zero result with no storage write reaching the device. A further case with two unfit partitions should find both names in the log. The size boundary also deserves a case: an item of 4096 bytes in a partition of 8 sectors passes, while one of 4112 bytes does not.

The success path needs its own case as well. A table with several good images and one entry without the image flag should produce the same sequence of writes as today, at the same addresses, including the shifted address of an NFTL partition. That pins down that moving the two calculations into shared functions does not alter what the writer sends. A direct call of net_down_partition_item_to_dev with an oversized item should also still fail by itself, since the writer must not come to rely on the check in front of the loop.

@@ -1,5 +1,6 @@
 // The network burn's writers: the transfer splitter, the storage commands, the partition table
-// in device memory, the firmware partitions and the boot-stage copies.
+// in device memory, the firmware partitions (the whole table is checked before the first one is
+// written) and the boot-stage copies.
 #include "net_burn.h"
 
 #include "boot_items.h"
@@ -89,6 +90,18 @@
     return 0;
 }
 
+// The byte address on the storage at which the partition's image starts.
+int partition_address(const burn_imbr_partition *part, uint32_t raw_rsvd, uint64_t *address) {
+    *address = (uint64_t)part->start * IMBR_SECTOR;
+    if (((part->flags >> 2) & 7u) != NFTL_KIND) return 0;
+    const uint64_t rsvd = (uint64_t)raw_rsvd * IMBR_SECTOR;
+    // The check must come before the subtraction, which is unsigned and would wrap to a huge
+    // address. A partition at sector 5000 with 2048 reserved sectors is written at sector 2952.
+    if (*address < rsvd) return failed(__func__, __LINE__);
+    *address -= rsvd;
+    return 0;
+}
+
 // The partition's item by its name; on SPI-NAND also "<name>_<n>k" and "<name>_<n>K" with the page
 // sector in KB.
 int find_partition_item(const net_burn_ctx *ctx, item_source *src, const char *name) {
@@ -111,6 +124,52 @@
     return __LINE__;
 }
 
+// Finds the partition's item in the open package and refuses one that is larger than the partition.
+int find_fitting_item(const net_burn_ctx *ctx, item_source *src, const burn_imbr_partition *part, const char *name) {
+    if (find_partition_item(ctx, src, name) != 0) {
+        LogPrint("Err: item name %s not found\n", name);
+        return __LINE__;
+    }
+    // Sizes are compared in sectors rounded up, so an image one byte longer than the partition's
+    // sectors is refused.
+    if ((src->length + IMBR_SECTOR - 1) / IMBR_SECTOR > part->length) {
+        LogPrint("err: %s %d filelen = 0x%llx > partition->len_lo = 0x%x\n", __func__, __LINE__,
+                 (unsigned long long)src->length, part->length);
+        return __LINE__;
+    }
+    return 0;
+}
+
+// What can be known about one partition without sending anything: its address and its item's size.
+int check_partition_item(const net_burn_ctx *ctx, const burn_imbr_partition *part, uint32_t raw_rsvd) {
+    char name[12];
+    imbr_partition_name(part, name);
+    uint64_t address = 0;
+    item_source src;
+    int line = 0;
+    if (partition_address(part, raw_rsvd, &address) != 0) {
+        line = __LINE__;
+    } else if (item_pkg_open(ctx->center, ctx->para->PKGPath, &src) != 0) {
+        line = __LINE__;
+    } else {
+        if (find_fitting_item(ctx, &src, part, name) != 0) line = __LINE__;
+        item_source_close(&src);
+    }
+    if (line != 0) LogPrint("err: %s %d %s ret %d\n", __func__, __LINE__, name, line);
+    return line;
+}
+
+// Goes on after a bad partition, so that one run logs all of them.
+int check_partition_items(const net_burn_ctx *ctx, const burn_imbr_record *table, uint32_t count, uint32_t raw_rsvd) {
+    int line = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const burn_imbr_partition *part = imbr_partition(table, (int)i);
+        if ((part->flags & IMBR_FLAG_HAS_IMAGE) == 0) continue;
+        if (check_partition_item(ctx, part, raw_rsvd) != 0) line = __LINE__;
+    }
+    return line;
+}
+
 }  // namespace
 
 unsigned net_progress_value(uint64_t done, uint64_t total) {
@@ -195,14 +254,8 @@
     if (ctx == NULL || part == NULL) return failed(__func__, __LINE__);
     char name[12];
     imbr_partition_name(part, name);
-    uint64_t address = (uint64_t)part->start * IMBR_SECTOR;
-    if (((part->flags >> 2) & 7u) == NFTL_KIND) {
-        // The check must come before the subtraction, which is unsigned and would wrap to a huge
-        // address. A partition at sector 5000 with 2048 reserved sectors is written at sector
-        // 2952.
-        if (address < (uint64_t)raw_rsvd * IMBR_SECTOR) return failed(__func__, __LINE__);
-        address -= (uint64_t)raw_rsvd * IMBR_SECTOR;
-    }
+    uint64_t address = 0;
+    if (partition_address(part, raw_rsvd, &address) != 0) return failed(__func__, __LINE__);
     const uint32_t piece = fifo_cnt;
     // The buffer has to hold the whole FAT head even when fifo_cnt is smaller than 4096.
     uint8_t *buf = (uint8_t *)calloc(1, piece > FAT_HEAD_LEN ? piece : FAT_HEAD_LEN);
@@ -215,14 +268,7 @@
     // From here on a failure is only recorded in line. The later steps test it and are skipped, so
     // the source is closed and the buffer freed on every path.
     int line = 0;
-    if (find_partition_item(ctx, &src, name) != 0) {
-        LogPrint("Err: item name %s not found\n", name);
-        line = __LINE__;
-    } else if ((src.length + IMBR_SECTOR - 1) / IMBR_SECTOR > part->length) {
-        // Sizes are compared in sectors rounded up, so an image one byte longer than the
-        // partition's sectors is refused before anything is written.
-        LogPrint("err: %s %d filelen = 0x%llx > partition->len_lo = 0x%x\n", __func__, __LINE__,
-                 (unsigned long long)src.length, part->length);
+    if (find_fitting_item(ctx, &src, part, name) != 0) {
         line = __LINE__;
     } else if (item_source_begin(&src, piece) != 0) {
         line = __LINE__;
@@ -275,6 +321,9 @@
         return failed(__func__, __LINE__);
     LogPrint("INFO: %s %d down_pkg_size 0x%llx imbr_cnt %d\n", __func__, __LINE__, (unsigned long long)ctx->total,
              (int)count);
+    // A missing or oversized item late in the table is found here, before the partitions ahead of
+    // it have been sent.
+    if (check_partition_items(ctx, table, count, raw_rsvd) != 0) return failed(__func__, __LINE__);
     for (uint32_t i = 0; i < count; ++i) {
         const burn_imbr_partition *part = imbr_partition(table, (int)i);
         // Entries without the image flag are passed over without an error. The first partition
